When one task of a parallel transfer fails, the other workers' storage calls are asked to stop once. A call that begins just after that request misses it, so a long folder listing can run to its end before the command reports a failure it already knows about. Please make a halted run keep asking until the tasks still running on other workers have ended, as Ctrl-C already does. Extra workers that have not yet connected when the run halts should not open connections either. Results and the reported failure should stay as they are.

`Done` is where a task's result begins to halt a run. A non-zero result sets `failed_` or `stopped_`, and `halt_.exchange(true)` picks out the one caller that starts the halt. That caller then releases `mutex_` and calls `AbortRunningCalls` a single time. The comment there says so outright: it runs at most once from here.

Once is not enough, because an abort only reaches an operation that is in progress. The library's contract is that a stop asked for while nothing runs on a connection is forgotten when the next operation starts. A worker may have taken its task just before the halt and still be on its way to its first storage call. The abort finds nothing to stop on that connection, and the call then starts as if nothing had happened.

File transfers have a second safeguard, since their progress callback looks at `halt_` through the worker's slot. A folder listing has no such callback, and the get and rm tasks both list folders. A listing fetches everything before it returns, so on a large folder the wait can be long. `Run` joins every thread before it returns, so the user sees no failure message until that listing is over.

The Ctrl-C path already solves the same problem: its watcher repeats the abort every 50 ms precisely so that a call starting meanwhile is stopped too. I want a halt started by a task to behave the same way, with the same interval. Calling `AbortRunningCalls` twice, or sleeping briefly before calling it, would only narrow the window. Checking `halt_` right before each task would leave the gap between that check and the storage call. Repeating until the other tasks have ended closes it whatever the timing.

The loop needs to know when to finish, and no new counter is required for that. `pending_` covers queued and running tasks, so the running ones are `pending_` minus the queue's size. The halting worker has already counted its own task off, so the two numbers are equal exactly when no other worker is running anything. A running task may still queue more work after the halt, but that raises both numbers together. No queued task is handed out once `halt_` is set, so the difference can only fall and the loop ends once the running tasks do.

The worker that starts the halt is the natural one to do the repeating. It has no further task to take, and `Run` has to wait for the others anyway, so keeping it busy costs nothing. A separate thread would be one more thing to start and join. The abort itself must still happen with `mutex_` released, because the workers need that mutex to note a failure and to count their tasks off. I therefore unlock around each call and sleep on `changed_` in between. `Done` notifies `changed_` every time, so the end of the last task wakes the loop at once instead of after a full interval.

Take two workers and an empty queue, with the first task failing while the second has been taken but has not begun its listing. `pending_` drops from 2 to 1. Today the single abort reaches nothing, and a listing of 300 pages fetches all 300. With the loop, 1 differs from the queue's size of 0, so the abort is sent and then repeated after 50 ms, by which time it very probably finds the listing in progress. When that task ends, `pending_` is 0 and the loop stops. With five tasks still queued the numbers are 6 against 5, then 5 against 5, and those five never start.

With one job the condition holds immediately: three queued tasks leave `pending_` at 3 after the failure, equal to the queue, so no abort is sent at all. That is right, as there is no other call to stop. If Ctrl-C arrives during the loop, the watcher and the loop both ask for the same stop, which is harmless. An aborted listing will usually come back as a failure of its own, but the first note is the one reported, so the message still names the original cause.

There is a smaller delay at the start of a run. The extra threads start one after another, and each opens its connection before it looks for work, so an early failure can still be followed by connections nobody will use. `Run` can stop starting threads once `halt_` is set, and a thread already started can check it before `Connect`. The calling thread always works as index 0, so neither check can leave a run without a worker.

A test should hold one task just short of its storage call until another has failed, then check that the call is stopped and `Run` returns -1 with the first failure's text. A second should fail the only running task while others are queued and check that `Run` returns promptly without starting them. A third should let a running task add work after the halt, since that is the case where a wrong count would keep the loop going forever.

@@ -3,17 +3,45 @@
  * halts. Add queues a task, Take hands it to a worker and Done counts it off; mutex_ guards the
  * queue and the counters they share. The first tasks must be added before Run, because a worker
  * that finds pending_ at 0 quits at once.
+ *
+ * The worker whose task starts a halt stays in Done until the tasks of the other workers have
+ * ended, and asks their storage calls to stop again and again meanwhile.
  */
 #include "parallel.h"
 
 #include "report.h"
 #include "stop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// How long a halt waits before it asks the running calls to stop again; the watcher of Ctrl-C
+// keeps the same pace.
+constexpr std::chrono::milliseconds kAbortInterval(50);
+
+// Asks the running storage calls to stop until ended() is true. Once is not enough: an abort that
+// comes before a worker's call has begun is forgotten when that call starts. ended is called with
+// mutex held; AbortRunningCalls is not, as the workers need mutex to end their tasks.
+template <typename Ended>
+void AbortUntil(std::mutex &mutex, std::condition_variable &changed, Ended ended)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended()) {
+        lock.unlock();
+        AbortRunningCalls();
+        lock.lock();
+        // Wakes early when the last task ends, as Done notifies changed.
+        changed.wait_for(lock, kAbortInterval, ended);
+    }
+}
+
+}  // namespace
 
 ParallelRunner::ParallelRunner(Context &x, TreeProgress &progress) : x_(x), progress_(progress) {}
 
@@ -75,14 +103,19 @@
         --pending_;
         if (result != 0) {
             (result == 1 ? stopped_ : failed_) = true;
-            // exchange is false only for the caller that starts the halt, so AbortRunningCalls
-            // runs at most once from here, after mutex_ is released.
+            // exchange is false only for the caller that starts the halt, so a single worker
+            // goes on to abort the calls of the others, after mutex_ is released.
             halting = !halt_.exchange(true);
         }
         changed_.notify_all();
     }
-    if (halting)
-        AbortRunningCalls();
+    if (halting) {
+        // This worker's task is counted off already, so what is pending but not queued runs on
+        // the other workers. A halted run starts no queued task, so that number only falls; a
+        // task added meanwhile raises both sides alike.
+        AbortUntil(mutex_, changed_,
+                   [this] { return pending_ == static_cast<int>(queue_.size()); });
+    }
 }
 
 void ParallelRunner::Work(int index)
@@ -94,6 +127,9 @@
     if (index == 0) {
         w.c = x_.c;
     } else {
+        // A run that halted before this thread got here has no work for another connection.
+        if (halt_.load())
+            return;
         w.c = x_.keys.Connect();
         if (w.c == nullptr)
             return;  // the other workers take this one's share
@@ -114,7 +150,8 @@
 {
     int jobs = x_.keys.empty() ? 1 : x_.jobs;
     std::vector<std::thread> workers;
-    for (int i = 1; i < jobs; ++i)
+    // The first workers may halt the run while the later ones are still to be started.
+    for (int i = 1; i < jobs && !halt_.load(); ++i)
         workers.emplace_back(&ParallelRunner::Work, this, i);
     Work(0);
     for (auto &t : workers)
